The presence check-in tests can pass for the wrong reason. Several compare a running total, or look at the newest request, so a check-in that never went out can be made up for by a later one, and a place case can be judged on the body of the case before it. The 20-second hold is also probed only at 10 seconds, so a shorter hold would go unnoticed. Those tests should establish which call posted, judge each case on its own check-in, and pin the hold close to its full length. No existing check may be loosened.

The weakness is in how these tests attribute a result to a call. `ping` returns nothing, so the hold test can only look at `checkins()`, which is the number of check-ins the server has received since the test began. A total says how many calls posted, but not which ones. Where two calls are made before the total is read, a missing post and an unwanted post cancel out.

The start of the hold test shows this plainly. It calls `ping`, advances the clock by 10 s, calls `ping` again and expects `checkins()` to be 1. In the intended run the first call posts 1 and the second posts 0. If the first call posted 0 and the second posted 1, the total would still be 1 and the check would pass, although the behaviour would be the reverse of what the message claims. Counting per call separates the two runs: the expected values become 1 and then 0, and the reversed run fails on both.

The loop over malformed replies has a similar gap. It sends one check-in with the odd reply scripted, then scripts an acceptance, reads `before`, and expects the next call to raise the total by 1. Because `before` is read after the first call, nothing establishes that the first call posted. Take the reply `{"ok": 1}` and suppose the first call stays silent. The second call goes through on an engine that has no hold yet, the total is `before + 1`, and the test concludes that the reply is no acceptance without that reply ever having been served.

The place cases depend on `lastCheckinBody()`, which gives the body of the latest check-in in the server's log, and an empty object when there is none. If one case posts nothing, its result is therefore built from the previous case's body. A mismatch would then be reported as a wrong place, when the real fault is that no check-in went out. If two neighbouring cases expected the same place, the second could even pass on the first one's data.

There is a second way for a place case to mislead. A body that is not a JSON object also parses to an empty `QJsonObject`, so `sent` stays empty. For a case whose expected object is empty, that is a pass. I want the case to show that its body is a real check-in before the absence of place keys counts for anything. Comparing `device_id` with `settings->deviceId()` does that, and the test of the full body probably relies on the same equality already.

The natural fix is to let the helper report what it caused. `ping` can return the number of check-ins that reached the server during its own call, and a sibling, `pingFrom`, can do the same for any engine and for a forced call. The hold test, the place cases and the reply loop then share one way of measuring. Taking `before` by hand around every call would give the same numbers, but it repeats three lines each time, and the reply loop shows how easily `before` ends up after the wrong call.

I considered clearing the server's log between calls so that the total always starts from 0. That would also isolate each call, but it discards the requests a failing test might want to examine, and it relies on every step remembering to clear. A difference between two readings has no such side effect. It is reliable because the task is awaited before the second reading, so the request has been received by then.

`ping` keeps its parameters, their order and their defaults, and its result may be ignored. Tests that call it as a plain statement therefore still compile and behave as they do now. `pingFrom` takes the force flag straight after the engine, because the coordinates and bundle are left at their defaults in most of its uses. The comment over the fixture has to change as well, since it describes a single helper that only makes the call and awaits it.

The test of the body reads the `Content-Type` from `server.received().last()`. That is the newest request of any kind, while the count just above it concerns check-ins only. If another request reached the server afterwards, the header check would examine the wrong request. Selecting by method and path removes that assumption, and requiring exactly one match keeps the strength of the present count. The header comparison itself stays as it is.

The hold needs a probe nearer its end. `ClockViewModel` promises at most one check-in per 20 s after an accepted one, unless forced. The present sequence probes at 10 s and then forces a check-in, and the next unforced call comes a full 20 s later. With a hold of 15 s, the call at 10 s would be held and the call at 20 s would go through, exactly as expected, so the mistake would pass. A further call at 19 s posts 0 under the promised hold and 1 under a 15 s hold, which exposes the difference.

The forced check-in deserves one more step. It is accepted like any other, so the hold should run from it and no longer from the first check-in. One second after it, 20 s have passed since the first, and an unforced call should post 0. Another 19 s later, the forced one is 20 s old and the next call should post 1. That last step also shows that a call which was held back does not restart the hold, because only 19 s have passed since that call.

The refusal and wall-clock steps keep their meaning and take the per-call form. After a refused check-in the next call posts 1. After the wall clock goes back an hour and 20 s pass, the call posts 1, and after it goes forward an hour with no time elapsed, the call posts 0. The running totals of 3 to 6 disappear, so inserting or removing an earlier step no longer means renumbering everything below it. The `ASSERT_EQ` before the wall-clock steps stays an assertion, because those steps mean nothing without an accepted check-in.

In the reply loop I also want a third call, made after the acceptance, that posts 0. Without it, an engine that never held anything back would satisfy the loop for every reply. With it, the same engine is seen to ignore the malformed reply and to respect the real acceptance, so the difference can only come from the reply. For an empty reply the expected sequence is 1, 1 and 0, the same as for the others.

In the place loop, a case without exactly one check-in should fail by name and move on to the next case. An `ASSERT_EQ` there would end the whole test and hide the results of the remaining places, whereas a recorded failure followed by `continue` keeps them. The nearby comment says that ids cannot affect a case, which stops being true once `device_id` is checked, so it needs rewording. All of these expectations describe behaviour the engine should already have, so no production code needs to change.

@@ -7,15 +7,36 @@
 
 namespace {
 
-// Fixture whose ping helper makes an unforced check-in through the shared engine, with optional
-// coordinates and bundle, and awaits it.
+// Fixture whose ping helpers ask for one check-in, await it and return how many check-ins reached
+// the server meanwhile, so that a test knows which of its calls posted and which did not.
 class PresenceCheckinTest : public EngineTest
 {
 protected:
-    void ping(std::optional<double> lat = std::nullopt, std::optional<double> lon = std::nullopt,
-              BundleRef bundle = {})
-    {
-        run(engine.presencePing(*settings, lat, lon, std::move(bundle), false));
+    // Unforced, through the fixture's engine, with optional coordinates and bundle.
+    qsizetype ping(std::optional<double> lat = std::nullopt,
+                   std::optional<double> lon = std::nullopt, BundleRef bundle = {})
+    {
+        return pingFrom(engine, false, lat, lon, std::move(bundle));
+    }
+    // Through the given engine, forced or not.
+    qsizetype pingFrom(ClockViewModel &model, bool force = false,
+                       std::optional<double> lat = std::nullopt,
+                       std::optional<double> lon = std::nullopt, BundleRef bundle = {})
+    {
+        const qsizetype before = checkins();
+        run(model.presencePing(*settings, lat, lon, std::move(bundle), force));
+        return checkins() - before;
+    }
+    // The check-ins the server received, oldest first, without any other request.
+    QList<FakeHttpServer::Received> checkinRequests() const
+    {
+        QList<FakeHttpServer::Received> requests;
+        const auto received = server.received();
+        for (const auto &request : received) {
+            if (request.method == "POST" && request.path == checkinPath)
+                requests.append(request);
+        }
+        return requests;
     }
     // A bundle five hours behind UTC whose location carries only the given town and country code,
     // so each test controls what the check-in can name.
@@ -34,10 +55,11 @@
 {
     acceptTerms();
     settings->setDisplayName(u"Amina <amina@example.com>"_s);
-    ping(39.78, -89.65, bundleIn(u"Springfield"_s, u"us"_s));
-    ASSERT_EQ(checkins(), 1);
-    const auto request = server.received().last();
-    EXPECT_EQ(request.header("Content-Type"), QByteArray("application/json"));
+    ASSERT_EQ(ping(39.78, -89.65, bundleIn(u"Springfield"_s, u"us"_s)), 1);
+    // Picked by method and path: the newest request of any kind need not be the check-in.
+    const auto requests = checkinRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().header("Content-Type"), QByteArray("application/json"));
 
     const QJsonObject body = lastCheckinBody();
     EXPECT_EQ(body.value(u"device_id"_s).toString(), settings->deviceId());
@@ -96,10 +118,16 @@
         settings->setLastKnownLon(c.lastKnownLon);
         // Each its own engine: the 20 seconds after an accepted check-in are the engine's.
         ClockViewModel fresh;
-        run(fresh.presencePing(*settings, std::nullopt, std::nullopt, BundleRef(), false));
+        // Without a check-in of its own, a case would be judged on the body of the one before it.
+        if (const qsizetype posted = pingFrom(fresh); posted != 1) {
+            ADD_FAILURE() << c.name << ": " << posted << " check-ins instead of one";
+            continue;
+        }
         const QJsonObject body = lastCheckinBody();
+        // An unreadable body would look just like one that names no place.
+        EXPECT_EQ(body.value(u"device_id"_s).toString(), settings->deviceId()) << c.name;
         QJsonObject sent;
-        // Only the place keys are compared, so ids, version and other fields cannot affect a case.
+        // Only the place keys are compared with expected; the other fields are left out of it.
         for (const QString &key : {u"city"_s, u"country"_s, u"lat"_s, u"lon"_s}) {
             if (body.contains(key))
                 sent.insert(key, body.value(key));
@@ -128,40 +156,39 @@
 TEST_F(PresenceCheckinTest, AnAcceptedCheckinHoldsTheNextFor20Seconds)
 {
     acceptTerms();
-    ping();
+    EXPECT_EQ(ping(), 1) << "nothing holds the first one";
     clock.advance(10s);
-    ping();
-    EXPECT_EQ(checkins(), 1) << "10 s after an accepted one";
+    EXPECT_EQ(ping(), 0) << "10 s after an accepted one";
+    clock.advance(9s);
+    EXPECT_EQ(ping(), 0) << "19 s after an accepted one";
     // The last argument forces the check-in past the 20-second hold.
-    run(engine.presencePing(*settings, std::nullopt, std::nullopt, {}, true));
-    EXPECT_EQ(checkins(), 2) << "unless forced";
-
-    clock.advance(20s);
+    EXPECT_EQ(pingFrom(engine, true), 1) << "unless forced";
+    // The forced one was accepted too, so the hold now runs from it.
+    clock.advance(1s);
+    EXPECT_EQ(ping(), 0) << "20 s after the first, but 1 s after the forced one";
+
+    // 20 seconds after the forced one; the ping held back in between starts no hold of its own.
+    clock.advance(19s);
     // The server now answers with ok false. A refusal starts no hold, so two pings in a row both
     // post.
     server.onPost(checkinPath, Answer::json(R"({"ok": false})"));
-    ping();
-    EXPECT_EQ(checkins(), 3);
-    ping();
-    EXPECT_EQ(checkins(), 4) << "a refused check-in holds nothing back";
+    EXPECT_EQ(ping(), 1) << "20 s after the forced one";
+    EXPECT_EQ(ping(), 1) << "a refused check-in holds nothing back";
 
     // Measured on time that passes, not on the wall clock: set back an
     // hour, it neither holds the next check-in for that hour nor lets one
     // through early when set forward.
     server.onPost(checkinPath, Answer::json(R"({"ok": true})"));
     clock.advance(20s);
-    ping();
-    ASSERT_EQ(checkins(), 5);
+    ASSERT_EQ(ping(), 1);
     // The wall clock goes back an hour while elapsed time moves on 20 seconds, so the hold has run
     // out.
     clock.stepWallClock(-1h);
     clock.advance(20s);
-    ping();
-    EXPECT_EQ(checkins(), 6) << "20 s after the last, an hour earlier by the wall clock";
+    EXPECT_EQ(ping(), 1) << "20 s after the last, an hour earlier by the wall clock";
     // Forward again with no time elapsed: the hold from the check-in just made still applies.
     clock.stepWallClock(1h);
-    ping();
-    EXPECT_EQ(checkins(), 6) << "at once after it, an hour later by the wall clock";
+    EXPECT_EQ(ping(), 0) << "at once after it, an hour later by the wall clock";
 
     // None of these replies carries ok as the JSON boolean true, so a second ping from the same
     // model goes through at once.
@@ -169,11 +196,11 @@
         // A fresh model per reply keeps holds from earlier check-ins out of the case.
         ClockViewModel fresh;
         server.onPost(checkinPath, Answer::json(reply));
-        run(fresh.presencePing(*settings, std::nullopt, std::nullopt, {}, false));
+        EXPECT_EQ(pingFrom(fresh), 1) << "no check-in went out to be answered with " << reply;
         server.onPost(checkinPath, Answer::json(R"({"ok": true})"));
-        const qsizetype before = checkins();
-        run(fresh.presencePing(*settings, std::nullopt, std::nullopt, {}, false));
-        EXPECT_EQ(checkins(), before + 1) << reply << " is no acceptance";
+        EXPECT_EQ(pingFrom(fresh), 1) << reply << " is no acceptance";
+        // The same model does hold after a real acceptance, so the reply made the difference.
+        EXPECT_EQ(pingFrom(fresh), 0) << "accepted at last, after " << reply;
     }
 }
 
